Each frequency-response check in the shaping tests spells out the same sample rate again, although every filter measured there is prewarped for that one rate. A single call with another rate would probe a different frequency than it states and fail, or pass, for the wrong reason. The state-variable test adds a further layer of wrapping around each measurement, which hides the output and frequency under test. Make the gain checks state just what they measure and where. Measured frequencies, expected values and tolerances must stay exactly as they are.

The gain checks in this file all call GainDbAt with a processor, a frequency and kFs. I count fifteen such calls: three for the one-pole, four in the state-variable loop, six in OpenLoopIsTwoOnePoles and two on one line in the resonance test. The third argument is the same constant in all of them, so it tells a reader nothing, yet it has to be typed correctly each time.

The rate is not a free choice at those places. The state-variable test computes g with Prewarp(2000.0, kFs), and the one-pole and the K35 sections presumably get their coefficients the same way. A gain measured at another rate would therefore describe a different point on the curve. If a one-pole prewarped for 1000 Hz at 96000 were probed with 1000.0 and a rate of 48000, its phase would advance twice as fast per sample. The filter would then see what it treats as 2000 Hz, and the result would be near -7 dB instead of -3.01. The failure would point at OnePoleStep while the fault lay in the check.

The simplest cure is to bind the rate once, next to kFs itself. I define a two-argument GainDbAt in the anonymous namespace that forwards to test_support::GainDbAt with kFs. I keep the familiar name because the operation is the same, and a reader who knows the support function loses nothing. A default argument on the support function would be the wrong place, since that header serves other tests and should not assume this file's rate.

I also drop the using-declaration for test_support::GainDbAt. The two overloads could coexist, but then a three-argument call with a stray rate would still compile unqualified. Without the declaration, such a call has to spell out the namespace, which makes a departure from kFs deliberate and visible. Argument-dependent lookup does not bring the old function back, because SampleProcessor is an alias for a std::function and its associated namespace is std.

The state-variable test has a second layer to remove. Its output lambda takes a pick function and returns a SampleProcessor, and all four processors go straight into GainDbAt. None is kept or measured twice. So I let the local lambda do the measurement itself: gainDb takes the pick and the frequency and returns decibels. Each check then reads as an output, a frequency and an expected value.

The state handling in that lambda matters. Today each call of output creates a processor with s1 and s2 at zero, so no measurement inherits the tail of the one before it. In gainDb the stepping lambda is still created inside the call with the same init-captures, so each measurement still starts from zeroed states. The explicit SampleProcessor return type is no longer needed, because the lambda converts to one when it is passed to GainDbAt. The pick that multiplies by D still captures by reference, which is safe because it is used only while the loop body runs.

Two inputs show that the results do not move. For D = 0.5, atCutoff is about 6.02 dB, and the low-pass check at 2000.0 currently reaches test_support::GainDbAt with 2000.0 and 96000.0. Through gainDb it arrives there with the same two numbers and the same default probe. For the open-loop low-pass section, GainDbAt(Through(lowpass), 1000.0) likewise forwards 96000.0 and is still compared with -6.02 to within 0.05.

I considered also hiding Through behind an overload that takes a K35Section, but I leave it visible. It signals that the section is stepped by reference and that later measurements continue from its current state. The order of the measurements therefore stays as it is in the one-pole and K35 tests. No new case is needed: the existing expectations already pin the behaviour, and they keep their frequencies, targets and tolerances, including the strict bounds of -45.0 and 10.0.

@@ -21,10 +21,13 @@
 
 namespace {
 
-using test_support::GainDbAt;
 using test_support::SampleProcessor;
 
 constexpr double kFs = 96000.0;
+
+// Gain of `process` at `freq`, measured at kFs. The coefficients in this file are prewarped for
+// that rate, so a measurement at any other would land on a different point of the response.
+double GainDbAt(const SampleProcessor& process, double freq) { return test_support::GainDbAt(process, freq, kFs); }
 
 TEST(PadeTanh, FollowsTanhAndRailsExactlyBeyondItsRange) {
   EXPECT_EQ(fe::PadeTanh(0.0), 0.0);
@@ -98,29 +101,29 @@
 TEST(OnePoleStep, IsThreeDecibelsDownAtItsCutoff) {
   double state = 0.0;
   const SampleProcessor lowpass = OnePoleLowpass(1000.0, state);
-  EXPECT_NEAR(GainDbAt(lowpass, 1000.0, kFs), -3.01, 0.02);
-  EXPECT_NEAR(GainDbAt(lowpass, 0.0, kFs), 0.0, 1e-6);
+  EXPECT_NEAR(GainDbAt(lowpass, 1000.0), -3.01, 0.02);
+  EXPECT_NEAR(GainDbAt(lowpass, 0.0), 0.0, 1e-6);
   // The bilinear transform stretches the ratio of 8 to about 8.18, which gives -18.3 dB instead of
   // the analogue -18.1.
-  EXPECT_NEAR(GainDbAt(lowpass, 8000.0, kFs), -18.2, 0.3);
+  EXPECT_NEAR(GainDbAt(lowpass, 8000.0), -18.2, 0.3);
 }
 
 TEST(SvfStep, ResponsesAtCutoffFollowTheDamping) {
   for (double D : {0.5, 1.0, 2.0}) {
     SCOPED_TRACE(D);
     const double g = fe::Prewarp(2000.0, kFs);
-    auto output = [&](auto pick) -> SampleProcessor {
-      // Each call makes a processor with its own zeroed states; mutable lets SvfStep update them
+    auto gainDb = [&](auto pick, double freq) {
+      // Each measurement starts from its own zeroed states; mutable lets SvfStep update them
       // inside the lambda.
-      return [=, s1 = 0.0, s2 = 0.0](double x) mutable { return pick(fe::SvfStep(x, g, D, s1, s2)); };
+      return GainDbAt([=, s1 = 0.0, s2 = 0.0](double x) mutable { return pick(fe::SvfStep(x, g, D, s1, s2)); }, freq);
     };
     // Low-pass and high-pass both have a gain of 1 / D at the cutoff: +6 dB for 0.5, 0 dB for 1
     // and -6 dB for 2. The band-pass times D is therefore unity for any damping.
     const double atCutoff = -20.0 * std::log10(D);
-    EXPECT_NEAR(GainDbAt(output([](fe::SvfOutputs o) { return o.lp; }), 2000.0, kFs), atCutoff, 0.05);
-    EXPECT_NEAR(GainDbAt(output([](fe::SvfOutputs o) { return o.hp; }), 2000.0, kFs), atCutoff, 0.05);
-    EXPECT_NEAR(GainDbAt(output([&](fe::SvfOutputs o) { return D * o.bp; }), 2000.0, kFs), 0.0, 0.05);
-    EXPECT_NEAR(GainDbAt(output([](fe::SvfOutputs o) { return o.lp; }), 0.0, kFs), 0.0, 1e-6);
+    EXPECT_NEAR(gainDb([](fe::SvfOutputs o) { return o.lp; }, 2000.0), atCutoff, 0.05);
+    EXPECT_NEAR(gainDb([](fe::SvfOutputs o) { return o.hp; }, 2000.0), atCutoff, 0.05);
+    EXPECT_NEAR(gainDb([&](fe::SvfOutputs o) { return D * o.bp; }, 2000.0), 0.0, 0.05);
+    EXPECT_NEAR(gainDb([](fe::SvfOutputs o) { return o.lp; }, 0.0), 0.0, 1e-6);
   }
 }
 
@@ -193,17 +196,17 @@
 // Without feedback each section is two one-poles: 6 dB down at the cutoff, unity in its band.
 TEST(K35Section, OpenLoopIsTwoOnePoles) {
   fe::K35Section lowpass = MakeSection(false, 1000.0, 0.0);
-  EXPECT_NEAR(GainDbAt(Through(lowpass), 0.0, kFs), 0.0, 0.01);
+  EXPECT_NEAR(GainDbAt(Through(lowpass), 0.0), 0.0, 0.01);
   // Two one-poles at 3.01 dB each.
-  EXPECT_NEAR(GainDbAt(Through(lowpass), 1000.0, kFs), -6.02, 0.05);
-  EXPECT_NEAR(GainDbAt(Through(lowpass), 10000.0, kFs), -40.0, 1.5);
+  EXPECT_NEAR(GainDbAt(Through(lowpass), 1000.0), -6.02, 0.05);
+  EXPECT_NEAR(GainDbAt(Through(lowpass), 10000.0), -40.0, 1.5);
 
   fe::K35Section highpass = MakeSection(true, 1000.0, 0.0);
-  EXPECT_NEAR(GainDbAt(Through(highpass), 1000.0, kFs), -6.02, 0.05);
-  EXPECT_NEAR(GainDbAt(Through(highpass), 20000.0, kFs), 0.0, 0.2);
+  EXPECT_NEAR(GainDbAt(Through(highpass), 1000.0), -6.02, 0.05);
+  EXPECT_NEAR(GainDbAt(Through(highpass), 20000.0), 0.0, 0.2);
   // At a twentieth of the cutoff each one-pole takes off about 26 dB, so roughly -52 dB is
   // expected.
-  EXPECT_LT(GainDbAt(Through(highpass), 50.0, kFs), -45.0);
+  EXPECT_LT(GainDbAt(Through(highpass), 50.0), -45.0);
 }
 
 // Positive feedback raises a resonance at the cutoff; a sign error would cut it instead.
@@ -214,7 +217,7 @@
     fe::K35Section resonant = MakeSection(highpass, 1000.0, 1.8);
     // The difference from the open loop isolates what the feedback adds, as both sections already
     // lose 6 dB at the cutoff.
-    EXPECT_GT(GainDbAt(Through(resonant), 1000.0, kFs) - GainDbAt(Through(open), 1000.0, kFs), 10.0);
+    EXPECT_GT(GainDbAt(Through(resonant), 1000.0) - GainDbAt(Through(open), 1000.0), 10.0);
   }
 }
 
